When SessionToken::issue refuses a user id, the exception always reads "user id must be decimal". An id made only of digits but too long gets that same text, which is misleading. A stray space or line break at the end is hard to spot from it as well. Please make the exception say what is wrong: that the id is empty, that it is too long and by what limit, or where the first non-digit stands and what its value is. Keep the existing wording at the start of the message, the exception type, and which ids are accepted.

The guard at the top of issue calls isDecimal and throws std::invalid_argument with one fixed text when the answer is false. isDecimal itself returns false for three separate reasons: the text is empty, it has more than 19 characters, or it holds a character outside '0' to '9'. The bool drops the reason, so the exception cannot report it.

The length case is the worst of the three. The id "12345678901234567890" has 20 digits and nothing else, so it plainly is decimal, yet issue says that it must be. Whoever reads that looks for a stray character that is not there. A trailing line break is the opposite case: the character is there, but printing the id hardly shows it. Some callers build the id with std::to_string, where only a minus sign could go wrong, but the load tool and the test helpers pass in a string, and there a bad id is easier to produce.

I want to keep isDecimal as a plain yes or no question, because verify, which splits the token according to the comment at the top, probably asks it about the parts of a token and has no use for an explanation. Making it return a message or an error code would burden that use. So the digit scan moves into firstNonDigit, which returns an index or npos, and isDecimal combines that with the empty and length checks. A second function, userIdError, builds the text and runs only once issue has decided to throw. The limit of 19 becomes kMaxDigits, so the check and the message cannot drift apart.

The order of the questions in userIdError matters. It tests for an empty id first, then looks for a non-digit, and only then speaks of length. An id that is both too long and contains a space is therefore reported for the space, which is the more useful hint, since removing it may also cure the length. If the id is not empty and holds no non-digit, length is the one rule left that isDecimal could have refused it for, so that last case needs no comparison of its own.

For "42" followed by a line break, the message today is "user id must be decimal". With the new code it is "user id must be decimal, but byte 3 of 3 (value 10) is not a digit". For the 20-digit id above, it becomes "user id must be decimal and at most 19 digits long, but it has 20". An empty id gives "user id must be decimal, but it is empty". A valid id such as "42" passes the guard as before and never reaches userIdError.

I count bytes rather than characters because a string_view holds bytes. A full-width digit in UTF-8 takes three of them, and calling its first byte a character would be wrong. Positions start at 1, so the last byte of a three-byte id is byte 3 of 3. The value goes through unsigned char before it becomes an int, otherwise a byte above 127 could print as a negative number where char is signed. I give the value instead of the byte itself, so that a control character does not end up raw in the message.

The type stays std::invalid_argument, and each message still begins with "user id must be decimal", so code that catches the type or looks for that beginning keeps working. Code that compares the whole text would notice the difference, and it still has to be checked that no test does so. The user id is still checked before the secret, and the text for an empty secret does not change. The header's promise of std::invalid_argument for a non-decimal id also stays true.

A test should pin down the three messages, plus an id that is too long and also has a non-digit, which must report the non-digit. The boundary deserves a case too: 19 digits are accepted and 20 are refused. An id with a byte above 127 would guard the conversion to unsigned char.

@@ -2,24 +2,48 @@
  * Issues and checks session tokens whose text carries its own proof, so no token is stored here.
  * issue builds the payload from user id and expiry and appends the MAC from sign; verify splits
  * the token, recomputes the MAC over the payload as received, and compares the two before it looks
- * at the expiry. Both need the same secret.
+ * at the expiry. Both need the same secret. When issue refuses a user id, its exception says what is
+ * wrong with the id; verify only answers that a token is not valid.
  */
 #include "server/auth/SessionToken.h"
 
 #include <sodium.h>
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
 
-// Nineteen digits is the length of the largest int64, though a larger number can still pass. Signs
-// and spaces are refused.
+// Nineteen digits is the length of the largest int64, though a larger number can still pass.
+constexpr std::size_t kMaxDigits = 19;
+
+// The index of the first byte that is not a digit, or npos when there is none. Signs and spaces
+// are not digits.
+std::size_t firstNonDigit(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9') return i;
+    return std::string_view::npos;
+}
+
 bool isDecimal(std::string_view text) {
-    if (text.empty() || text.size() > 19) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    if (text.empty() || text.size() > kMaxDigits) return false;
+    return firstNonDigit(text) == std::string_view::npos;
+}
+
+// The message for a user id that isDecimal refuses. It gives the value of a wrong byte, not the
+// byte itself, which may be a control character.
+std::string userIdError(std::string_view userId) {
+    const std::string message = "user id must be decimal";
+    if (userId.empty()) return message + ", but it is empty";
+    const std::string size = std::to_string(userId.size());
+    const std::size_t bad = firstNonDigit(userId);
+    // Digits alone are refused only for their number.
+    if (bad == std::string_view::npos)
+        return message + " and at most " + std::to_string(kMaxDigits) + " digits long, but it has " + size;
+    const int value = static_cast<unsigned char>(userId[bad]);
+    return message + ", but byte " + std::to_string(bad + 1) + " of " + size + " (value " +
+           std::to_string(value) + ") is not a digit";
 }
 
 // sodium_init may be called repeatedly and returns 1 once it is initialised, so only a negative
@@ -45,7 +69,7 @@
 }
 
 std::string SessionToken::issue(std::string_view userId, std::int64_t expiresAt, std::string_view secret) {
-    if (!isDecimal(userId)) throw std::invalid_argument("user id must be decimal");
+    if (!isDecimal(userId)) throw std::invalid_argument(userIdError(userId));
     if (secret.empty()) throw std::invalid_argument("token secret is not set");
     // User 42 with expiry 1700000000 gives "v1.42.1700000000", then a dot and 64 hex digits.
     std::string payload = "v1.";
